The metrics text leaves out several signs of trouble that StatusFacts already holds. A scraper can count failures, but it cannot see when a channel, a board or the door journal last had an error, how many door commands wait on a board, or whether the journal is open. A board that is not polled also looks the same as one that is down.

Please add these readings to the metrics output so that alerts can be built on them. Anything whose error has never happened should get no time. Existing metrics must keep their names and values.

StatusFacts carries more state than metrics() writes. Each Channel, each Board and the DoorJournal has a lastErrorMs, a Board has polled and queued, and the DoorJournal has open. None of these reaches the metrics text, although the JSON document is meant to carry the same facts plus the last errors. Someone who alerts from scraped metrics therefore has less to work with than someone who reads the JSON by hand.

The board case is the most misleading one. veltra_io_board_up is computed from b.up alone, and its help text speaks of the last poll being answered. For a board with polled false and up false the sample is 0, which is also the value for a board that is polled and does not answer. An alert on that 0 fires for a board that is merely idle.

I don't want to change what veltra_io_board_up means. Leaving out its sample for idle boards, or giving it a third value, would alter existing dashboards and alerts. A separate gauge, veltra_io_board_polled, lets a rule require that the board is polled and not up, and it leaves the present series as they are. It belongs right after the up family, because the two are read together.

The number of waiting commands fits the same perBoard helper, as veltra_io_queued_commands. The field is an int, while sample takes a quint64 or a double, so an int argument would be ambiguous between the two. The lambda therefore returns quint64(b.queued), just as the up lambda casts its own value. It is a gauge, since the number falls again once commands are sent.

For errors I export the time and not the text. The text as a label would start a new series for every distinct message, which is costly for the scraper and awkward to alert on. A timestamp in seconds since the epoch stays constant until the next error, so a rule can compare it with the current time or notice that it changed. An age would also be possible, as the last picture family does, but it differs on every scrape even when nothing new has happened.

Channels and boards need the same loop: write the header, then one sample for each item whose lastErrorMs is 0 or more. Both structs name the field lastErrorMs, so one generic lambda, lastErrors, can take either list together with its label sets. perChannel and perBoard don't fit here, because they write a sample for every item and would turn -1 into a time just before the epoch. When no item has had an error, the family header stands without samples, which is what veltra_relay_last_picture_age_seconds already does when no channel has a picture.

The journal is a single object, so it needs neither the loop nor labels. veltra_door_journal_open is written unconditionally, because a closed journal is exactly what an alert should find, and a missing series is harder to alert on than a 0. Its last error time appears only when lastErrorMs is 0 or more, header included. A site that keeps no journal would probably show 0 as well, so an alert on it has to be meant for sites that have one.

Take a board with id 2, name Hall, polled false, up false, queued 1 and lastErrorMs -1. Today its up sample is 0, and nothing shows the idle state or the waiting command. With the new families the up sample is still 0, the polled sample is 0, the queued sample is 1, and there is no error sample for it. For a channel with lastErrorMs 1700000000250, today's output has no trace of that time, while the new family gets the value 1700000000.25, in the same labels as the channel's picture age.

The size guess given to MetricsWriter should follow the larger output. A channel gains at most one sample and a board at most three, so I raise the share per channel from 900 to 1000 bytes and the share per board from 600 to 800. Six more headers justify raising the fixed part from 4096 to 5120. For 10 channels and 2 boards the guess goes from 14296 to 16720 bytes, and the comment that works this example has to change with it. The guess does not influence the text itself.

A test should pin down an idle board beside a board that is down, with equal up samples and different polled samples. It should also cover a queued count above zero, and a list in which one item has an error time and another has -1, so that the sample carries the right labels. For the journal, it should check both values of open and that the error family is absent at -1. An error time of 0 is worth a case too, because 0 counts as a real time.

@@ -162,9 +162,9 @@
 QByteArray metrics(const StatusFacts &facts)
 {
     const qint64 now = facts.nowMs;
-    // A guess at the output size: 10 channels and 2 boards reserve 4096 + 9000 + 1200 = 14296
+    // A guess at the output size: 10 channels and 2 boards reserve 5120 + 10000 + 1600 = 16720
     // bytes.
-    MetricsWriter out(4096 + facts.channels.size() * 900 + facts.boards.size() * 600);
+    MetricsWriter out(5120 + facts.channels.size() * 1000 + facts.boards.size() * 800);
 
     // Written unconditionally as 1, so a scrape that gets an answer always shows the service up.
     out.family("veltra_up", "gauge", "1 while the service runs.");
@@ -193,6 +193,19 @@
     out.family("veltra_config_update_viewers_closed_total", "counter",
                "Camera viewers closed by configuration updates that removed their channel.");
     out.sample(QByteArray(), facts.central.viewersClosed);
+
+    // The time of the last error of each channel or board; labels.at(i) belongs to items.at(i). An
+    // item that never had an error gets no sample, though the header is still written. The error
+    // text stays out of the labels, where every new message would start a new series.
+    const auto lastErrors = [&](const char *name, const char *help, const auto &items,
+                                const QVector<QByteArray> &labels) {
+        out.family(name, "gauge", help);
+        for (int i = 0; i < items.size(); ++i) {
+            const qint64 last = items.at(i).lastErrorMs;
+            if (last >= 0)
+                out.sample(labels.at(i), double(last) / 1000.0);
+        }
+    };
 
     // Each channel's label set is built once and reused by every per-channel family; index i here
     // matches index i of facts.channels.
@@ -262,6 +275,9 @@
             if (last >= 0)
                 out.sample(channelLabels.at(i), ageSeconds(now, last));
         }
+        lastErrors("veltra_relay_last_error_timestamp_seconds",
+                   "When the last error of the channel happened, in seconds since the epoch.",
+                   facts.channels, channelLabels);
     }
 
     QVector<QByteArray> boardLabels;
@@ -281,6 +297,17 @@
     if (!facts.boards.isEmpty()) {
         perBoard("veltra_io_board_up", "gauge", "1 when the last poll of the board was answered.",
                  [](const StatusFacts::Board &b) { return quint64(b.up ? 1 : 0); });
+        // Tells an idle board from one that is down: the up sample can be 0 for both, while json()
+        // gives them different states.
+        perBoard("veltra_io_board_polled", "gauge",
+                 "1 when the board is polled, 0 when it is idle.",
+                 [](const StatusFacts::Board &b) { return quint64(b.polled ? 1 : 0); });
+        perBoard("veltra_io_queued_commands", "gauge",
+                 "Door commands waiting for the next answered poll.",
+                 [](const StatusFacts::Board &b) { return quint64(b.queued); });
+        lastErrors("veltra_io_last_error_timestamp_seconds",
+                   "When the last error of the board happened, in seconds since the epoch.",
+                   facts.boards, boardLabels);
         perBoard("veltra_io_polls_total", "counter", "Polls of the board's page that ended.",
                  [](const StatusFacts::Board &b) { return b.polls; });
         perBoard("veltra_io_poll_errors_total", "counter", "Polls that failed.",
@@ -308,6 +335,14 @@
     out.family("veltra_door_journal_write_failures_total", "counter",
                "Writes of doors.db that failed.");
     out.sample(QByteArray(), facts.doorJournal.writeFailures);
+    // Always written too, so a closed journal shows as 0 and not as a missing family.
+    out.family("veltra_door_journal_open", "gauge", "1 while doors.db is open.");
+    out.sample(QByteArray(), quint64(facts.doorJournal.open ? 1 : 0));
+    if (facts.doorJournal.lastErrorMs >= 0) {
+        out.family("veltra_door_journal_last_error_timestamp_seconds", "gauge",
+                   "When the last error of doors.db happened, in seconds since the epoch.");
+        out.sample(QByteArray(), double(facts.doorJournal.lastErrorMs) / 1000.0);
+    }
 
     if (!facts.streamers.isEmpty()) {
         QVector<QByteArray> labels;
